When SendaMail fills a mail, the session skips any recipient or attachment it cannot add and only records a last error. The control never looks at that error after the session has opened, so the mail goes to the mail system without the missing part and the user is not told. Somebody can believe a document was sent when it was not. If the To recipient, a copy recipient or an attachment could not be added, the user should be told which kind is missing before the mail is handed over, in the program's language where the host has the text, and be able to send anyway or give up. Mails that are filled completely should behave as before.

SendaMail opens a MapiSession, returns early if the session is not ready, and then adds Url, the quoted Cc names and the quoted Joindre paths before it sets the body and calls send. The add calls return nothing. MapiSession is declared to skip a record that cannot be added, and its LastError values include to_recipient_not_added, cc_recipient_not_added and attachment_not_added. SendaMail reads none of them, so a skipped record leaves no trace for the user.

The comment above send says that its result is dropped because the session prompts for failures. That holds for a failed send, but not for a record skipped earlier: the send can succeed with an attachment missing, and then there is no failure to prompt about. SendaMail is declared as telling problems to the user, so the control is the right place to close this gap. It knows what each argument means and already has dialogs() at hand.

I read last_error() directly after each add call and compare it with the value for the kind of record just added. Reading it once before send would be shorter, but it holds a single value, so a refused attachment could hide a refused copy recipient. With a flag for each kind, all the kinds that went missing can appear in one box. Comparing with the specific value also means that an error left over from Url is not mistaken for a refused copy.

I considered naming the exact recipient or path in the box. The session's interface does not say whether a successful add clears the last error. If it does not, the record after a refused one would be blamed as well. Reporting the kind is sound either way, because a flag that is already set simply stays set. The wording is therefore "at least one attachment", which is true whether one or several were refused.

Take a Joindre of "/tmp/a.pdf" "/tmp/b.pdf", both paths in double quotes, where the session refuses the second. Today a.pdf goes to send(0) alone and SendaMail says nothing about b.pdf. With the change, the files flag is set, and before the send a box says that at least one attachment could not be added and asks whether to send the message without what is missing. Ok sends the mail with a.pdf, and Cancel returns before send is called. If a quoted Cc name is refused too, the same box has a line for the copy recipients above the attachment line.

The box uses Buttons::OkCancel, and only Answer::Cancel stops the mail. This matters when nobody is there to answer: StderrDialogs is documented to answer the default button, which is Ok here, so a control without a site prints the text and still sends what it has, as it does now. On Cancel the function simply returns, and the session's destructor does its usual clean-up. The caller learns nothing new, because SendaMail returns void and invoke reports ORVIX_S_OK after it either way.

An empty text needs some care. A host may pass an empty Url so that the user picks the recipient later, and a warning about a lost recipient would be wrong there. I therefore ignore the last error when the text just handed over is empty. Whether the session refuses empty texts at all still has to be checked; if it does and also keeps the old error, an empty quoted pair followed by a good one of the same kind could still raise the question. That costs the user one extra box and loses no mail, so I accept it.

The texts should follow the program's language like the failed-send prompt. The lambda around host_text is currently built inline for the session constructor, so I give it a name and use it for both the session and the new box. Each line has its own key with an English fallback. The host probably has no texts for these keys yet, so the fallbacks appear until translations are supplied. The title is application_title, since the question comes from the program's point of view and not from the About box.

A test should first pin down that a mail whose records are all accepted shows no new box and still reaches the mail library with the same recipients, subject, files and body. For the refused cases, the test has to provoke a refusal in whatever way the session produces one, which still has to be checked. It should then expect one box with Icon::Exclamation before the send, a line only for the kinds that were refused, a mail that is sent after Ok, and no call to MAPISendMail after Cancel.

@@ -2,13 +2,16 @@
  * Implements the mail control's two methods, the dispatch switch that reaches them by identifier,
  * and the module that registers the control and its property page with their factories. Each
  * SendaMail call opens its own MapiSession, whose failure prompts use the host's texts, fills it
- * from the arguments and sends it once. The session's destructor then releases the shared mail
- * library.
+ * from the arguments and sends it once. When a recipient or an attachment could not be added, the
+ * user is asked before the send and may give the mail up. The session's destructor then releases
+ * the shared mail library.
  */
 #include "mailctl/sendix_ctrl.h"
 
 #include "mailctl/mapi_session.h"
 #include "mailctl/sendix_ids.h"
+
+#include <string>
 
 namespace orvix::sendix {
 
@@ -20,25 +23,62 @@
 // site first.
 constexpr uint32_t control_misc_status = 0x20191;
 
+// The kinds of records the session could not add, gathered while the mail is filled.
+struct LeftOut {
+    bool to = false;
+    bool copies = false;
+    bool files = false;
+};
+
+// True when the session reports error after text was handed to it. An empty text names no
+// recipient and no file, so nothing is lost with it.
+bool refused(const MapiSession& session, LastError error, const std::string& text) {
+    return !text.empty() && session.last_error() == error;
+}
+
+// One line for each kind left out, then the question whether to send the rest.
+std::string left_out_text(const LeftOut& left_out, const Texts& texts) {
+    std::string text;
+    if (left_out.to)
+        text += texts("sendix_to_left_out", "The recipient could not be added.") + "\n";
+    if (left_out.copies)
+        text += texts("sendix_copy_left_out", "At least one copy recipient could not be added.") +
+                "\n";
+    if (left_out.files)
+        text += texts("sendix_file_left_out", "At least one attachment could not be added.") + "\n";
+    return text + texts("sendix_send_anyway", "Send the message without what is missing?");
+}
+
 } // namespace
 
 void CSendixCtrl::SendaMail(const std::string& Url, const std::string& Sujet, const std::string& Cc,
                             const std::string& Joindre, const std::string& Texte) {
-    MapiSession session(dialogs(), site(),
-                        [this](const std::string& key, const std::string& fallback) {
-                            return host_text(key, fallback);
-                        });
+    const Texts texts = [this](const std::string& key, const std::string& fallback) {
+        return host_text(key, fallback);
+    };
+    MapiSession session(dialogs(), site(), texts);
     // The constructor has already prompted and set the last error, so nothing more is done here.
     if (!session.ready())
         return;
     // Url is added whole as the one To recipient, with no quote parsing.
     session.add_recipient(Url, MAPI_TO);
+    LeftOut left_out;
+    left_out.to = refused(session, to_recipient_not_added, Url);
     session.set_subject(Sujet);
-    for (const std::string& copy : quoted_texts(Cc))
+    for (const std::string& copy : quoted_texts(Cc)) {
         session.add_recipient(copy, MAPI_CC);
-    for (const std::string& path : quoted_texts(Joindre))
+        left_out.copies |= refused(session, cc_recipient_not_added, copy);
+    }
+    for (const std::string& path : quoted_texts(Joindre)) {
         session.add_file(path);
+        left_out.files |= refused(session, attachment_not_added, path);
+    }
     session.set_body(Texte);
+    // Ok sends what could be added; Cancel gives the mail up before the mail system sees it.
+    if ((left_out.to || left_out.copies || left_out.files) &&
+        dialogs().message_box(left_out_text(left_out, texts), application_title, Icon::Exclamation,
+                              Buttons::OkCancel) == Answer::Cancel)
+        return;
     // The result is dropped, since the session itself prompts for failures.
     session.send(0);
 }
